When the system refuses part of a page cache read, the cache takes the point where the bytes stop for the end of the file. Later reads past that point then come back short for as long as the chunk stays cached, even if the file has become readable again. One unreadable spot also hides readable bytes elsewhere in the same chunk. A short read should count as the end of the file only when the file really ends there. Otherwise callers should get whatever the file can deliver for the bytes they asked for, including text reads that stop at a terminator.

Fetch asks the file for a whole chunk of kChunkSize bytes, and there are two ways it can get fewer. The file may end inside the chunk, or the system may refuse the rest of the transfer, which File::readAt also reports as a smaller count. The present code does not tell the two apart. Any count below kChunkSize that is not zero sets partialIndex_ to this chunk, under a comment that says only one chunk can hold the end of the file.

That has two consequences. First, a passing failure becomes lasting: while the chunk is cached, Copy sees a position at or past chunk->valid, takes it for the end of the file and stops. Second, a failure in one place spreads. The caller may want a hundred bytes that are perfectly readable, but if the refused spot lies before them in the same chunk, they are reported as absent. When the refusal comes at the very first byte, Fetch returns nullptr and Copy breaks out, so the whole chunk is unreachable through the cache. A short read also drops the chunk that really holds the end, because it is taken to be out of date.

Take the first chunk, which starts at offset 12288, in a file of 1,000,000 bytes, and let the system stop after 20,480 bytes. A read of 100 bytes at 30,000 bytes into the chunk finds 30,000 >= 20,480 today and moves nothing, although the file continues far beyond that. With the new lines, Fetch compares the file's length with 12288 + 20,480 = 32,768, sees that 1,000,000 is larger and returns nullptr. Copy then asks the file itself for the 100 bytes at offset 42,288 and hands over whatever it gets, all 100 if that spot is readable.

If the file is exactly 32,768 bytes long, the same short count is genuine. The length is not larger than 32,768, so the chunk is kept as the one at the end, and the read at 30,000 still moves nothing. The only extra cost there is one call to size() when that chunk is loaded. If size() cannot tell the length, I do not keep the chunk, because a guess is exactly what causes the trouble; the price is that such a chunk is read again next time.

I considered keeping the short chunk with a mark that says its end is uncertain. That needs more state in the chunk, and each place that reads valid would have to respect it. Retrying the rest of the chunk inside Fetch is no better, because a spot that stays unreadable would still hide the bytes behind it. Asking the file directly for just the wanted bytes solves both problems, and Copy already does so for offsets outside the cached range. Its comment states why this is safe: the file never lags behind the cache.

That existing branch therefore becomes a small function, ReadStraight, which both places use. It takes done, the number of bytes already copied from earlier chunks, and continues from there. The terminator search starts at the larger of from and done, since the loop has already searched the bytes before done. With from = 10 and done = 50, it looks from byte 50 on, and the returned count still includes the first 50 bytes. For the branch outside the cached range done is 0, so its result is what it is today. A plain Read passes from equal to size, so no search happens.

A read that begins in a chunk wholly past the real end also gets nullptr from Fetch and now makes one more readAt call, which returns 0 there. The result is the same, and I accept that call rather than add another distinction between reasons for nullptr.

Tests should pin down the genuine end: a read across it comes back short, and a text without a terminator there is reported as unterminated. The refused case needs a way to make readAt fall short once and then recover. It should check that the wanted bytes arrive during the fault when they are readable, and that the next read afterwards is complete. Whether the test setup can inject read faults still has to be checked.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/File.h"
+
+namespace {
+
+// Reads the bytes from `done` on straight from the file, which never lags behind the cache; the
+// `done` bytes before them are in `out` already, and searched. The terminator is looked for at or
+// past `from`, and the result counts from the start of `out`.
+PageCache::TextRead ReadStraight(platform::File& file, std::int64_t offset, unsigned char* out, std::size_t size,
+                                 std::size_t from, std::size_t done) {
+  const std::size_t got = done + file.readAt(offset + static_cast<std::int64_t>(done), out + done, size - done);
+  const std::size_t look = std::max(from, done);
+  if (look < got) {
+    if (const void* zero = std::memchr(out + look, 0, got - look)) {
+      return PageCache::TextRead{static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - out) + 1, true};
+    }
+  }
+  return PageCache::TextRead{got, false};
+}
+
+}  // namespace
 
 PageCache::Chunk* PageCache::Lookup(std::int64_t index) {
   const std::int32_t slot = SlotOf(index);
@@ -82,6 +102,10 @@
   const std::size_t got = file_.readAt(StartOf(index), chunk.bytes.get(), kChunkSize);
   if (got == 0) return nullptr;
   if (got < kChunkSize) {
+    // A short chunk is kept only when the file does end there. Where the system refused the
+    // rest, or the length is not known, the next read has to ask the file again.
+    const std::optional<std::uint64_t> length = file_.size();
+    if (!length || *length > static_cast<std::uint64_t>(StartOf(index)) + got) return nullptr;
     // Only one chunk can hold the end of the file; an older one is out of date.
     if (const std::int32_t old = SlotOf(partialIndex_); old != kNoSlot) Drop(static_cast<std::size_t>(old));
     partialIndex_ = index;
@@ -99,20 +123,16 @@
   // Below the first page, or beyond the offsets a database can use: straight from the file, which
   // never lags behind the cache.
   if (offset < paf::kFirstSegmentOffset || offset > std::numeric_limits<std::int32_t>::max()) {
-    std::size_t got = file_.readAt(offset, out, size);
-    if (from < got) {
-      if (const void* zero = std::memchr(out + from, 0, got - from)) {
-        return TextRead{static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - out) + 1, true};
-      }
-    }
-    return TextRead{got, false};
+    return ReadStraight(file_, offset, out, size, from, 0);
   }
   std::size_t done = 0;
   while (done < size) {
     const std::int64_t at = offset + static_cast<std::int64_t>(done);
     const std::int64_t index = (at - paf::kFirstSegmentOffset) / static_cast<std::int64_t>(kChunkSize);
     const Chunk* chunk = Fetch(index);
-    if (chunk == nullptr) break;
+    // No chunk: the file has no byte there, or the system refused a part of the chunk, which
+    // need not be the part wanted here. The file itself tells.
+    if (chunk == nullptr) return ReadStraight(file_, offset, out, size, from, done);
     const auto within = static_cast<std::size_t>(at - StartOf(index));
     if (within >= chunk->valid) break;  // the end of the file
     std::size_t n = std::min(size - done, chunk->valid - within);
